When the output format cannot hold a job's result, the message says what went wrong but not what would work. A result with too many pixels on a side is refused with the format's limit only, and a conversion that keeps just the first frame of an animation says only that the format holds one. Users then have to guess another format. Both messages should go on to name the writable formats that could hold the same result, with all of its frames where frames were dropped. No format should be named when the pixel cap or the animation budget would refuse the result anyway.

Two messages here come from the same situation: the chosen format cannot hold what the job produces. FitsFormat refuses a result whose width or height exceeds MaxSize(format), and RunJobHere builds frames_note when an animation goes to a format for which HoldsFrames is false. Each message states the limit of the chosen format and then stops. The user knows what does not fit, but not which format to ask for instead.

The program already has the answer. formats.h declares Formats(), a table with one row per format, together with IsWritten for the rows that have an encoder. MaxSize and HoldsFrames are the two tests this code already applies to the chosen format. Asking the same two questions of every row gives the list of alternatives, so no format name has to be written into a message by hand, and a format added to the table later shows up without further work here.

ListOfFormats looks like the natural helper, since it already joins names with a final "or". However, its filter is a plain function pointer that takes a FormatInfo, so a lambda that captures the result's size and the frame count cannot be passed. Smuggling those values through a global would be wrong in code where batches probably run several jobs at once. A short loop in this file that collects the names and joins them is the simpler choice.

The main risk is advice that leads straight into another refusal. The format's side limit is not the only bound: the steps are run with max_pixels, and a step whose result exceeds that cap is refused whatever the output format is. So the new function OtherFormats first checks the result with SizeFitsLibrary against EffectivePixelCap(max_pixels), and checks largest_pixels against the same cap, because an intermediate picture can be larger than the final one. If either check fails, it returns an empty string and the message stays as it is today.

An animation has a further bound. RunOnFrames compares FrameCharge with AnimationPixelBudget divided by the frame count and refuses the whole animation when the charge is higher. The advice about dropped frames needs exactly that test for the original number of frames. I move the comparison into WithinFrameBudget and let both places call it, so the advice and the refusal cannot drift apart. The division stays, since multiplying the charge by the frame count could overflow.

The moved test must keep its meaning. Today it is skipped for a single frame and for a width or height that is not positive, and it refuses only when the charge is strictly greater than the quotient. WithinFrameBudget returns true for one frame or fewer and for a side of zero or less, and otherwise returns whether the charge is at most the quotient. Its negation in RunOnFrames is therefore the same condition, and the text built from AnimationTooLargeMessage does not change.

All three users need the size the steps will give. At present FitsFormat and RunOnFrames each call SizeThrough with the dimensions of frame 0. A third call for the note would be one too many, so RunJobHere computes the sizes once, as result, and passes them on. It does so before any frame is dropped, which is safe because cutting the vector to one element keeps frame 0, and animation.h says that all frames have one size.

Take a still WebP picture whose steps give 20000 x 5000, and suppose MaxSize gives 16383 x 16383 for WebP. The present message is "the result would be 20000 x 5000 pixels; WebP holds at most 16383 x 16383". The result has 100,000,000 pixels, which is below the default cap of 178,956,970. The new message therefore goes on with something like "; PNG, JPEG or TIFF would hold it", where the names and their order come from the table. If the steps give 20000 x 15000 instead, that is 300,000,000 pixels, every format would meet the cap, and the message ends where it does now.

Now take a 12-frame GIF converted to PNG at a modest size. The present note is "note: kept the first of 12 frames (PNG holds one)". The new note adds "; GIF or WebP would hold all 12", assuming those are the formats for which HoldsFrames is true, as animation.h indicates. If the steps enlarge each frame to 8000 x 8000, one frame is 64,000,000 pixels and passes the default cap. The budget is four times the cap, and a twelfth of it is about 59.7 million, so all 12 frames would be refused and no format is named.

The frame count passed to OtherFormats differs between the two messages, and deliberately so. The note uses the count before the cut, because it is about the frames that are being lost. FitsFormat runs after the cut and uses what remains. For a PNG or JPEG output that is one frame, so any format that holds one picture of that size qualifies. For an animation that is still whole, only formats that hold frames qualify, because a still format would silently trade one problem for another.

The chosen format can never recommend itself. In FitsFormat it has just failed WithinLimit, which is the same test OtherFormats applies to each row. In the note it has just failed HoldsFrames, and the count there is greater than one. A negative side still passes FitsFormat before any message is built, so the steps run and report their own error. For the note, SizeFitsLibrary rejects sides below 1, so an unknown size yields no advice.

Both additions come after the existing text instead of being worked into it. Anyone who searches for "holds at most" or "(PNG holds one)" still finds the same words in the same order. The verb "would hold" suits one name as well as several, so the join needs no singular form. The results do not change either: an oversized result is still JobResult::Failed, and a conversion that drops frames still goes on with the first one. batch.cpp compares the result with JobResult::Done, and capi.cpp takes its text through RunOneJob, so both get the longer lines without any change of their own.

I considered switching to a suitable format automatically when the job leaves the format open. That would change which files people get, and the output name may already carry an extension that contradicts the new format. Naming the alternatives leaves that decision with the user.

Tests should pin a side over the limit with the pixel count under the cap, and check that the named formats really accept that size. They should also cover the same refusal with the pixel count over the cap, where no format may be named. For animations, one conversion to a still format should name the formats that hold frames, and another whose frames together exceed the budget should keep the short note. A last test should confirm that an animation over the budget written to GIF is still refused with its present text, since that comparison has moved.

@@ -3,7 +3,8 @@
  * reported line and a JobResult. RunOneJob wraps RunJob for a caller who wants the lines as a
  * string; RunJob starts a fresh thread, and RunJobHere does the work there. That work settles the
  * output place first, then reads, checks the result's size, runs the steps frame by frame and
- * writes. Exceptions are caught on the thread that raised them, since one leaving a std::thread's
+ * writes. Where the output format cannot hold the result, the line about it names the formats that
+ * could. Exceptions are caught on the thread that raised them, since one leaving a std::thread's
  * function ends the program.
  */
 #include "job.h"
@@ -24,33 +25,66 @@
 
 std::string Dimensions(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The output format's limits, checked before the steps do their work.
-bool FitsFormat(const std::vector<Step> &steps, const Picture &picture, Format format, std::string *error) {
-    const PipelineSizes s = SizeThrough(steps, picture.width(), picture.height());
+bool WithinLimit(const PipelineSizes &s, const SizeLimit &limit) {
+    return s.width <= limit.width && s.height <= limit.height;
+}
+
+// Whether `n` frames of the size `s` keep to the bound on an animation's total. A single frame
+// does, and so does a size that is not known.
+bool WithinFrameBudget(const PipelineSizes &s, size_t n, int64_t max_pixels) {
+    if (n <= 1 || s.width <= 0 || s.height <= 0) return true;
+    // The budget is divided by the frame count instead of the charge being multiplied, which
+    // could overflow. With a budget of 100 and 3 frames, each frame may be charged at most 33.
+    return FrameCharge(s.width, s.height, max_pixels) <= AnimationPixelBudget(max_pixels) / static_cast<int64_t>(n);
+}
+
+// The end of a line about a format that cannot hold the steps' result: "; PNG or TIFF would hold
+// it" (`what` is the last word), naming the written formats that hold `frames` frames of the size
+// `s`. Empty when there is none.
+std::string OtherFormats(const PipelineSizes &s, size_t frames, int64_t max_pixels, const std::string &what) {
+    std::string list;
+    // Past the pixel cap or the frames' budget the steps are refused whatever the format, so
+    // naming one would only lead to the next refusal.
+    const int64_t cap = EffectivePixelCap(max_pixels);
+    if (!SizeFitsLibrary(s.width, s.height, cap) || s.largest_pixels > cap ||
+        !WithinFrameBudget(s, frames, max_pixels))
+        return list;
+    std::vector<const char *> names;
+    for (const FormatInfo &f : Formats()) {
+        if (IsWritten(f) && WithinLimit(s, MaxSize(f.format)) && (frames <= 1 || HoldsFrames(f.format)))
+            names.push_back(f.name);
+    }
+    if (names.empty()) return list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return "; " + list + " would hold " + what;
+}
+
+// The output format's limits, checked before the steps do their work; `s` is the size they will
+// give each of the `frames` frames.
+bool FitsFormat(const PipelineSizes &s, size_t frames, Format format, int64_t max_pixels, std::string *error) {
     const SizeLimit limit = MaxSize(format);
     // A negative side passes as fitting, so the steps still run and their own error is the one
     // reported.
-    if (s.width < 0 || s.height < 0 || (s.width <= limit.width && s.height <= limit.height)) return true;
+    if (s.width < 0 || s.height < 0 || WithinLimit(s, limit)) return true;
     *error = "the result would be " + Dimensions(s.width, s.height) + " pixels; " + FormatName(format) +
-             " holds at most " + Dimensions(limit.width, limit.height);
+             " holds at most " + Dimensions(limit.width, limit.height) + OtherFormats(s, frames, max_pixels, "it");
     return false;
 }
 
 // The steps on every frame, each as on a still of its own: the library's
 // random generator starts afresh for each (a fresh thread), so `wind
 // --random` lays the same trails on every frame and on every run. The
-// frames' total after the steps is bounded as it is when read.
-bool RunOnFrames(const std::vector<Step> &steps, Animation &a, int64_t max_pixels, std::string *error) {
+// frames' total after the steps is bounded as it is when read; `s` is the
+// size the steps will give each frame.
+bool RunOnFrames(const std::vector<Step> &steps, const PipelineSizes &s, Animation &a, int64_t max_pixels,
+                 std::string *error) {
     const size_t n = a.frames.size();
-    if (n > 1) {
-        const PipelineSizes s = SizeThrough(steps, a.frames[0].width(), a.frames[0].height());
-        // The budget is divided by the frame count instead of the charge being multiplied, which
-        // could overflow. With a budget of 100 and 3 frames, each frame may be charged at most 33.
-        if (s.width > 0 && s.height > 0 &&
-            FrameCharge(s.width, s.height, max_pixels) > AnimationPixelBudget(max_pixels) / static_cast<int64_t>(n)) {
-            *error = "the steps' result: " + AnimationTooLargeMessage(static_cast<int64_t>(n), s.width, s.height, max_pixels);
-            return false;
-        }
+    if (!WithinFrameBudget(s, n, max_pixels)) {
+        *error = "the steps' result: " + AnimationTooLargeMessage(static_cast<int64_t>(n), s.width, s.height, max_pixels);
+        return false;
     }
     for (size_t i = 0; i < n; ++i) {
         bool ok = false;
@@ -119,17 +153,22 @@
                                       : animation.frames[0].pixels() * animation.frames.size();
     // The job's own format wins, then the input's if it can be written, then PNG.
     const Format format = job.format != Format::Unknown ? job.format : CanWrite(read_as) ? read_as : Format::Png;
+    // Every frame is of one size, so the first one's result stands for all.
+    const PipelineSizes result = SizeThrough(steps, animation.frames[0].width(), animation.frames[0].height());
+    const int64_t max_pixels = options.read.max_pixels;
     std::string frames_note;
     if (animation.frames.size() > 1 && !HoldsFrames(format)) {
-        frames_note = "note: kept the first of " + std::to_string(animation.frames.size()) + " frames (" +
-                      FormatName(format) + " holds one)";
+        // The formats named hold the frames at the size the steps give them, not as they were read.
+        const size_t n = animation.frames.size();
+        frames_note = "note: kept the first of " + std::to_string(n) + " frames (" + FormatName(format) +
+                      " holds one)" + OtherFormats(result, n, max_pixels, "all " + std::to_string(n));
         // Frames and durations are cut together to stay paired, and before the steps, so no work
         // goes into dropped frames.
         animation.frames.resize(1);
         animation.durations_ms.resize(1);
     }
-    if (!FitsFormat(steps, animation.frames[0], format, &error) ||
-        !RunOnFrames(steps, animation, options.read.max_pixels, &error)) {
+    if (!FitsFormat(result, animation.frames.size(), format, max_pixels, &error) ||
+        !RunOnFrames(steps, result, animation, max_pixels, &error)) {
         report.Error(job.input + ": " + error);
         return JobResult::Failed;
     }
